Every particle's square keeps the same roll for the particle's whole life, so a system of leaves or dust shows the same picture at the same angle many times over, and the repetition is easy to see. Please let a system opt in, through bit 0x200 of its mode, to squares that roll in their own plane as the particles age. Each life should get its own starting angle and its own speed and direction, repeatable however the step is divided into bands. Systems without the bit must look exactly as before, and upright systems should ignore it.

The four corner offsets of a particle's square are built from one number, the half side s: (-s, -s), (s, -s), (s, s) and (-s, s). They then go through square_turn_corner, which applies only the pitch and yaw toward the camera. Nothing in this path depends on which particle is being drawn, apart from its position and size. All squares of a system therefore have their picture the same way up, and they keep it that way from birth to death. For a texture with a recognisable shape, such as a leaf, that makes the copies obvious.

The natural place for the choice is the mode argument. It already carries growth in 0x7, PARTICLE_FADE_IN at 0x80 and PARTICLE_UPRIGHT at 0x100, so 0x200 is the next free bit. Scenes already pass modes as plain numbers, such as 3 and 128, so a caller can set the bit without any new declaration. I keep the name for it, kModeSpin, inside this file.

The roll needs a starting angle and a rate per particle. Storing them would mean new fields in Particle, whose size is pinned at 48 bytes by a static_assert. I do not need storage, because particles_random is a pure function of key, birth and draw number, and the particle already holds its key and births. Drawing the two numbers whenever a square is built gives the same values throughout a life and new ones after a rebirth. A rebirth moves the particle back to the emitter anyway, so the change of angle there does not show as a jerk in flight.

The draw numbers must not collide with those already in use, or the roll would be correlated with a velocity or a colour. A rebirth uses 0 to 5, ending with kDrawSignZ, and a creation uses 0 to 3, ending with kDrawFirstAge. Starting the new pair right after kDrawSignZ gives 6 and 7, which are free in both sequences. No existing draw changes its number, so ages, velocities and colours come out as they do today.

For the geometry, I rotate only the corner (s, s) and call the result (h.x, h.y). The other three corners are its quarter turns: (-h.y, h.x), (-h.x, -h.y) and (h.y, -h.x). This costs one cosine and one sine per rolling square. Since the roll happens in the square's own plane before square_turn_corner, the square still faces the camera and keeps its size. Adding a roll angle to SquareTurn would also work, but it would bring a third rotation into code whose comment promises a bit-exact match with math_rotate_point for a roll of 0.

Take s = 0.1. Today the offsets are (-0.1, -0.1), (0.1, -0.1), (0.1, 0.1) and (-0.1, 0.1), whatever the age. With the bit set, a particle that draws start 0 and rate 45 has rolled 45 degrees at age 1, so h is about (0, 0.141). Its offsets are then about (0, -0.141), (0.141, 0), (0, 0.141) and (-0.141, 0), which is the same square standing on a corner. Without the bit, h is exactly (0.1, 0.1) with no trigonometry involved, so the offsets equal today's to the bit.

PARTICLE_UPRIGHT promises squares that turn only about the vertical axis, and a roll would break that promise. I therefore let it win: mode 0x300 gives the same squares as 0x100. The rate is a whole number of degrees per second from -90 to 90, so some particles turn slowly or not at all. That suits drifting leaves better than one common speed.

A test should check that mode 0x200 keeps every side at 2s and the centre on the particle, and that the angle matches draws 6 and 7 at the particle's age. It should also check that 0x300 equals 0x100. Finally, particles_move followed by particles_build should leave the same triangles as particles_step, because the animation stage uses both routes and the roll depends only on what the particle record holds.

@@ -20,6 +20,13 @@
 constexpr float kParkedWhenStopped = -1e11f;
 constexpr float kVisibleLimit = 200000.0f;
 
+// Mode bit, beside the PARTICLE_ ones: the squares roll in their own plane
+// as the particles age. PARTICLE_UPRIGHT overrides it, since an upright
+// square turns only about the vertical axis.
+constexpr int kModeSpin = 0x200;
+// The fastest roll either way round, in degrees per second.
+constexpr int kMaxSpinRate = 90;
+
 bool has_system(int o) {
   const ObjectTable& t = g_objects;
   return o >= 0 && o < t.capacity && t.particle_count[o] > 0 && t.particles[o];
@@ -29,6 +36,9 @@
 enum Draw { kDrawAge, kDrawVelocityX, kDrawVelocityY, kDrawVelocityZ, kDrawSignX, kDrawSignZ };
 // The draws of a particle's creation (birth 0).
 enum CreationDraw { kDrawRed, kDrawGreen, kDrawBlue, kDrawFirstAge };
+// The draws of the roll, made for any birth, the creation included: they
+// come after the last draw of both sequences above.
+enum SpinDraw { kDrawSpinStart = kDrawSignZ + 1, kDrawSpinRate };
 
 // The velocity drawn for an axis: 0..|spread| in steps of 0.001.
 float draw_velocity(float spread, int random) {
@@ -186,6 +196,27 @@
   q.z += (q.vz + v.ez) * dt;
 }
 
+// The roll of a particle's square at its present age, in degrees. Each life
+// has its own starting angle and rate, drawn again at every build from the
+// key and the birth: whichever band or part builds it, the roll is the same.
+float spin_angle(const Particle& q) {
+  const auto draw = [&](int k) { return particles_random(q.key, q.births, k); };
+  const float start = static_cast<float>(draw(kDrawSpinStart) % 360);
+  const float rate = static_cast<float>(draw(kDrawSpinRate) % (2 * kMaxSpinRate + 1) - kMaxSpinRate);
+  return start + rate * q.age;
+}
+
+// The corner (s, s) of a particle's square after its roll, before the turn
+// toward the camera. The other three corners are its quarter turns.
+Vector3 rolled_corner(const SystemView& v, const Particle& q, float s) {
+  const bool spins = (v.mode & kModeSpin) && !(v.mode & PARTICLE_UPRIGHT);
+  if (!spins) return Vector3{s, s, 0};
+  const float r = math_deg_to_rad(spin_angle(q));
+  const float c = std::cos(r);
+  const float d = std::sin(r);
+  return Vector3{s * (c - d), s * (c + d), 0};
+}
+
 // The colours and, with build_squares, the square of particle n as it
 // stands after its move.
 void finish_particle(const SystemView& v, int n, bool build_squares) {
@@ -224,7 +255,8 @@
   if (v.mode & PARTICLE_UPRIGHT) a = 0;
 
   const SquareTurn turn = square_turn(a, b);
-  const float off[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+  const Vector3 h = rolled_corner(v, q, s);
+  const float off[4][2] = {{-h.x, -h.y}, {h.y, -h.x}, {h.x, h.y}, {-h.y, h.x}};
   Vector3 corner[4];
   for (int k = 0; k < 4; k++) {
     const Vector3 d = square_turn_corner(turn, off[k][0], off[k][1]);
